When the login's sector list is empty, pressing Login answers "Selecione pelo menos um setor!", although there is no sector to tick. The user cannot follow that instruction and does not learn the real cause. The refusal should say whether the database connection is missing or no sectors were loaded, and point to a remedy. The present message should stay for a filled list with nothing ticked.

LoginChecked collects the checked items of edAtendimento into ticked and, when ticked is empty, shows one fixed message and returns. Two different situations lead there. In one, the user has unticked every item, and the message is correct. In the other, edAtendimento has no items, because LoadSectors clears the list and leaves it empty when there is no connection. The user is then told to do something the window does not offer, and nothing in the text mentions the database.

The count of edAtendimento separates these situations, so I branch on it inside the existing refusal. With a count above zero, the text stays as it is. With a count of zero, I ask DATABASE.isConnected(), the same kind of test that LoadSectors probably relies on to decide whether to read at all. Without a connection, the message names the missing connection and points to the database button in the title. With a connection, it says that no sector was loaded, suggests reading the list again with that button, and mentions the ATESETORS list in case it stays empty.

The connected case has more than one possible cause: the query may have failed earlier, or the list may have no rows. The widget does not record which one happened, and remembering it would need new state in the class. I prefer a text that is true for both and gives the steps in a useful order. I also considered calling LoadSectors again from LoginChecked, but then pressing Login would fill the list with ticked sectors and carry on with a selection the user has not seen. An explanation is the smaller and more predictable change. The comment at the top of LoadSectors says that LoginChecked refuses for want of a ticked sector, so it has to describe the new behaviour as well.

Take a desk whose server is down, so the list has 0 items and isConnected() is false. Today Login answers "Selecione pelo menos um setor!"; with the change it begins "Não há setores para selecionar porque não há conexão com o banco de dados." Take next a connected desk with three sectors, all unticked: ticked is empty and the count is 3, so the text is the same before and after. If one of the three is ticked, the refusal is skipped in both versions and UserAuth::Login runs as now.

All three messages are followed by the same return, so a refused attempt still never reaches the nick and password check. ShowLoginDialog keeps answering false when the window is then closed, which is what makes its caller end the program. A test should pin down three refusals: a filled list with nothing ticked, an empty list without a connection, and an empty list with one. Each should check the message and that Ok remains false. The connected case needs a database whose ATESETORS list has no rows, or a form whose list is cleared before Login is called.

@@ -146,7 +146,7 @@
 
 void Tsist_Login::LoadSectors() {
   // Clearing first keeps a reload from doubling the items. Without a connection the list stays
-  // empty, and LoginChecked then refuses for want of a ticked sector.
+  // empty, and LoginChecked then refuses, telling the user why there is no sector to tick.
   edAtendimento->clear();
   // A server that could not be reached at start-up was reported then; the
   // list fills once the connection is mended from the database button.
@@ -211,7 +211,21 @@
   for (int i = 0; i < edAtendimento->count(); ++i)
     if (edAtendimento->item(i)->checkState() == Qt::Checked) ticked << edAtendimento->item(i)->text();
   if (ticked.isEmpty()) {
-    ShowMessageBox(QStringLiteral("Selecione pelo menos um setor!"));
+    // A list with items was left unticked by the user. An empty one offers nothing to tick, so the
+    // message tells what is missing and where to mend it.
+    if (edAtendimento->count() > 0) {
+      ShowMessageBox(QStringLiteral("Selecione pelo menos um setor!"));
+    } else if (!sist_DModule->DATABASE.isConnected()) {
+      ShowMessageBox(
+          QStringLiteral("Não há setores para selecionar porque não há conexão com o banco de dados.\n"
+                         "Verifique a conexão no botão do banco de dados, no título desta janela."));
+    } else {
+      // Connected, yet without items: the sectors could not be read, or none is registered.
+      ShowMessageBox(
+          QStringLiteral("Nenhum setor foi carregado do banco de dados.\n"
+                         "Clique no botão do banco de dados, no título desta janela, para ler a lista outra vez.\n"
+                         "Se ela continuar vazia, cadastre os setores (lista ATESETORS)."));
+    }
     return;
   }
   const auto user = UserAuth::Login(sist_DModule->DATABASE, EdUsuario->text(), EdSenha->text());
